When this code refuses a frame, the diagnostics rarely say why. A wrong magic, version or CRC is reported without the values that disagreed. A frame too short for its header prints the same text as one whose length does not match its `msg_len`. An oversized payload is refused without its length, and a null argument to the header builder or the receive check prints nothing.

Please make these refusals print the offending values next to the expected ones, and identify the frame where its header can be read. Existing diagnostic texts and result codes must stay as they are.

The refusals in this code return negative result codes, some of them shared, but the text printed with them is mostly a bare sentence. In `kiro_msg_sanity_check`, a frame whose magic differs from `KIRO_MSG_MAGIC` prints "receive message with wrong magic number" and stops there. The version and CRC checks do the same. Both values are in hand at the moment of the comparison and are then thrown away, so somebody reading the output of a device learns that a frame was refused but not what was in it.

The length check is the exception, and it shows the style to follow. It prints its sentence and then a second line with `hdr->msg_len`, the frame length derived from it and the received length. However, the earlier check for fewer than `header_size` bytes prints the same sentence, "receive message with wrong length", with no numbers. The two cases can be told apart only by the missing second line or by the source line number that `KIRO_DIAG` prefixes, which changes whenever the file does.

The sending side has similar gaps. `kiro_pack_msg` answers an oversized payload with "params sanity check failed", which names neither the length nor the message. `kiro_msg_set_crc` folds a null pointer and a `msg_len` above `KIRO_MAX_PAYLOAD` into one condition with one text, although the first is a plain programming mistake and the second means that the header holds a bad value. `kiro_msg_build_header` and `kiro_msg_sanity_check` return `KIRO_ERR_INVALID` for a null pointer without printing anything.

I keep each existing sentence exactly as it is and put the values on a further `KIRO_DIAG` line behind it, as the length check already does. Extending the sentences in place would save a line of output, but a script or a test that looks for the whole line, including its newline, would then stop matching. With a separate line, such a search still succeeds and the detail is purely additional.

For the refusals where the header is readable, I want the same four fields each time: `src_id`, `dst_id`, `mid` and `msg_len`. A small helper, `header_text`, formats them into a buffer supplied by the caller and returns that buffer. It does not print by itself, because `KIRO_DIAG` uses `__func__`, and a printing helper would put its own name in the prefix instead of the name of the function that refused the frame. This is the same shape as `error_text` in the diagnostics header.

The helper also has to leave `errno` alone from the caller's point of view. `KIRO_DIAG` saves `errno` before it evaluates the arguments of its `printf` and restores it afterwards. Since `header_text` is called as one of those arguments, anything `snprintf` does to `errno` is undone as well. The helper needs `<cstdio>`, which I include directly instead of relying on the diagnostics header to bring it in.

The buffer size is easy to settle. With both ids at 4294967295 and both 16-bit fields at 65535, the text is 66 characters long, plus the terminating NUL. A size of 96 leaves room, and `snprintf` is bounded by the size passed to it in any case. Each buffer lives inside the branch that refuses the frame, so an accepted frame pays nothing for the formatting.

Not every refusal may print the header fields. When `recv_len` is below 20, the bytes at `msg` that were not received hold whatever was there before, so printing an id from them would be misleading, and the interface promises that only the received bytes are read. That case prints just `recv_msg_len` and `header_size`. I print the received length as a signed number there, because the parameter is an `int32_t` and a negative value passes through this branch too.

A wrong magic or version calls for similar restraint. If the magic does not match, the data is probably not a frame of this bus at all, and another version could arrange its fields differently. Those two checks therefore print the field that failed, its expected value and the received length. The magic goes out in hexadecimal, because `0x20180921` is how the constant is written and how a reader would recognise a swapped or shifted value.

Once magic and version are right, the fields can be interpreted. The length mismatch keeps its two present lines and gains a third, which says how many bytes are missing or surplus and which message it was. Take a frame with `msg_len` 13 of which 36 bytes arrive. Today the output gives 13, 37 and 36, and the reader does the subtraction without knowing the sender. With the new lines the same frame also prints `missing bytes[1]` followed by its four header fields, and the result is still `KIRO_ERR_LENGTH`.

For the CRC check I give the computed value a name, so that it can be both compared and printed. It is still computed once, over the same bytes, and only after the length has been accepted. The header is covered by the checksum, so a corrupted frame may also show a corrupted id or `mid`. The fields are still the best available hint at the sender, and a short comment warns the reader not to take them as proven.

A second example is a header with version 2 in a buffer that is otherwise well formed. At present it yields "receive message with wrong kiro version" and `KIRO_ERR_MALFORMED`. With the new lines the same sentence is followed by `hdr->version[2]; KIRO_MSG_VERSION[1]` and the received length, which points at two processes built from different releases. Likewise, a pack of 8193 bytes now shows `len[8193]; KIRO_MAX_PAYLOAD[8192]` with the ids and the `mid`, and the buffer is still untouched on return.

In `kiro_msg_set_crc` I split the combined condition. The null test comes first, then the length is read once and compared, so the order of evaluation is the one the short-circuit gave before. Both branches keep the sentence about the unprepared message and return `KIRO_ERR_INVALID`, and nothing is written in either. The null branches of the other two public functions only gain a line of output. That is a visible difference for a caller that passes null on purpose, though no result changes.

A test should capture standard output and pin the old sentence together with the new detail for each refusal: 10 received bytes, a foreign magic, version 2, one byte missing, one byte surplus and a flipped payload byte. It should also check that the short frame prints no `src_id`, that the result codes are unchanged, and that an accepted frame prints nothing. Line numbers should stay out of the expectations, since the prefix carries them and they move with any change to the file.

@@ -4,6 +4,7 @@
 #include <kiro.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "base/le.h"
@@ -44,6 +45,21 @@
     return crc_final(running);
 }
 
+// Room for the text of header_text with every field at its widest.
+constexpr std::size_t header_text_size = 96;
+
+// The fields that identify a frame, for the diagnostics that refuse it: written into buf,
+// which is returned. It does not print, so that a diagnostic still carries the name of the
+// function that refused the frame.
+const char *header_text(const std::uint8_t *frame, char *buf, std::size_t size)
+{
+    std::snprintf(buf, size, "src_id[%u]; dst_id[%u]; mid[%u]; msg_len[%u]",
+                  base::load_le32(frame + off_src_id), base::load_le32(frame + off_dst_id),
+                  static_cast<unsigned>(frame_mid(frame)),
+                  static_cast<unsigned>(frame_msg_len(frame)));
+    return buf;
+}
+
 } // namespace
 
 std::uint16_t frame_mid(const void *buf)
@@ -65,6 +81,8 @@
 {
     if (len > KIRO_MAX_PAYLOAD) {
         KIRO_DIAG("params sanity check failed\n");
+        KIRO_DIAG("len[%u]; KIRO_MAX_PAYLOAD[%u]; src_id[%u]; dst_id[%u]; mid[%u]\n", len,
+                  KIRO_MAX_PAYLOAD, src_id, dst_id, static_cast<unsigned>(mid));
         return KIRO_ERR_INVALID;
     }
     if (payload == nullptr)
@@ -93,8 +111,10 @@
 extern "C" int kiro_msg_build_header(kiro_msg_hdr *hdr, uint32_t src_id, uint32_t dst_id,
                                      uint16_t mid, uint16_t msg_len)
 {
-    if (hdr == nullptr)
-        return KIRO_ERR_INVALID;
+    if (hdr == nullptr) {
+        KIRO_DIAG("no buffer to build the header in: hdr is null\n");
+        return KIRO_ERR_INVALID;
+    }
     std::uint8_t *frame = bytes(hdr);
     base::store_le32(frame + off_magic, KIRO_MSG_MAGIC);
     base::store_le16(frame + off_version, KIRO_MSG_VERSION);
@@ -107,45 +127,79 @@
 
 extern "C" int kiro_msg_set_crc(kiro_msg_hdr *msg)
 {
+    if (msg == nullptr) {
+        KIRO_DIAG("message unprepared for calculate crc\n");
+        KIRO_DIAG("msg is null\n");
+        return KIRO_ERR_INVALID;
+    }
+    std::uint8_t *frame = bytes(msg);
+    const std::uint32_t msg_len = frame_msg_len(frame);
     // A msg_len beyond the largest payload would put the trailer past every frame buffer.
-    if (msg == nullptr || frame_msg_len(msg) > KIRO_MAX_PAYLOAD) {
+    if (msg_len > KIRO_MAX_PAYLOAD) {
+        char text[header_text_size];
         KIRO_DIAG("message unprepared for calculate crc\n");
-        return KIRO_ERR_INVALID;
-    }
-    const std::uint32_t msg_len = frame_msg_len(msg);
-    std::uint8_t *frame = bytes(msg);
+        KIRO_DIAG("KIRO_MAX_PAYLOAD[%u]; %s\n", KIRO_MAX_PAYLOAD,
+                  header_text(frame, text, sizeof text));
+        return KIRO_ERR_INVALID;
+    }
     base::store_le32(frame + header_size + msg_len, frame_crc(frame, KIRO_MSG_LEN(msg_len)));
     return 0;
 }
 
 extern "C" int kiro_msg_sanity_check(const kiro_msg_hdr *msg, int32_t recv_len)
 {
-    if (msg == nullptr)
-        return KIRO_ERR_INVALID;
-    // Fewer bytes than a header: its fields would be whatever the buffer held before.
+    if (msg == nullptr) {
+        KIRO_DIAG("no message to check: msg is null\n");
+        return KIRO_ERR_INVALID;
+    }
+    // Fewer bytes than a header: its fields would be whatever the buffer held before, so the
+    // diagnostic gives the lengths and no field.
     if (recv_len < static_cast<int32_t>(header_size)) {
         KIRO_DIAG("receive message with wrong length\n");
+        KIRO_DIAG("recv_msg_len[%d]; header_size[%u]\n", static_cast<int>(recv_len), header_size);
         return KIRO_ERR_LENGTH;
     }
     const std::uint8_t *frame = bytes(msg);
-    if (base::load_le32(frame + off_magic) != KIRO_MSG_MAGIC) {
+    // Behind a wrong magic or version the rest of the header may mean something else: these
+    // two diagnostics print the field that failed and none of the others.
+    const std::uint32_t magic = base::load_le32(frame + off_magic);
+    if (magic != KIRO_MSG_MAGIC) {
         KIRO_DIAG("receive message with wrong magic number\n");
+        KIRO_DIAG("hdr->magic[0x%08x]; KIRO_MSG_MAGIC[0x%08x]; recv_msg_len[%d]\n", magic,
+                  KIRO_MSG_MAGIC, static_cast<int>(recv_len));
         return KIRO_ERR_MALFORMED;
     }
-    if (base::load_le16(frame + off_version) != KIRO_MSG_VERSION) {
+    const std::uint32_t version = base::load_le16(frame + off_version);
+    if (version != KIRO_MSG_VERSION) {
         KIRO_DIAG("receive message with wrong kiro version\n");
+        KIRO_DIAG("hdr->version[%u]; KIRO_MSG_VERSION[%u]; recv_msg_len[%d]\n", version,
+                  KIRO_MSG_VERSION, static_cast<int>(recv_len));
         return KIRO_ERR_MALFORMED;
     }
     const std::uint32_t msg_len = frame_msg_len(frame);
-    if (static_cast<std::uint32_t>(recv_len) != KIRO_MSG_LEN(msg_len)) {
+    const std::uint32_t received = static_cast<std::uint32_t>(recv_len);
+    const std::uint32_t expected = KIRO_MSG_LEN(msg_len);
+    if (received != expected) {
+        char text[header_text_size];
         KIRO_DIAG("receive message with wrong length\n");
         KIRO_DIAG("hdr->msg_len[%u]; KIRO_MSG_LEN(hdr->msg_len)[%u];recv_msg_len[%u]\n", msg_len,
-                  KIRO_MSG_LEN(msg_len), static_cast<unsigned>(recv_len));
+                  expected, received);
+        if (received < expected)
+            KIRO_DIAG("missing bytes[%u]; %s\n", expected - received,
+                      header_text(frame, text, sizeof text));
+        else
+            KIRO_DIAG("surplus bytes[%u]; %s\n", received - expected,
+                      header_text(frame, text, sizeof text));
         return KIRO_ERR_LENGTH;
     }
     const std::uint32_t stored = base::load_le32(frame + header_size + msg_len);
-    if (frame_crc(frame, static_cast<std::size_t>(recv_len)) != stored) {
+    const std::uint32_t computed = frame_crc(frame, received);
+    if (computed != stored) {
+        // The CRC covers the header too: the fields printed here may be the damaged bytes.
+        char text[header_text_size];
         KIRO_DIAG("receive message with wrong CRC\n");
+        KIRO_DIAG("stored CRC[0x%08x]; computed CRC[0x%08x]; %s\n", stored, computed,
+                  header_text(frame, text, sizeof text));
         return KIRO_ERR_CRC;
     }
     return 0;
